The tests of the simulated Pro Tools leave several behaviours that a set-up scenario can ask for unchecked. These are a refusal that comes late, an effect delayed after a press was given up on, and an effect that runs twice. Menus added to the menu bar, windows that open and close during a run, and video windows that refuse to move or lie covered are unchecked too. A set-up test built on them would mislead if the simulation got them wrong. Please cover these cases, keeping the present checks as they are.

The simulation is the ground that the set-up tests stand on, so its own tests have to pin what a scenario can request. The press table has a refusal that answers at once: `cannotComplete` with an end time of 0 and no effect. What it lacks is a refusal that takes time, and that matters because a refusal with latency goes through both the delay and the error path.

The loop around the table has a second weakness. Its effect lambda only stores `clock.nowNs() - begin` in `effectAt`, and the check after the six-second advance compares that one value with `c.effectAtNs`. A second run of the effect overwrites the first. If both runs fall at the same instant, the stored value is identical and the check cannot tell.

Take the quick press as an example, where the effect is expected at 0. Suppose the simulation ran the effect twice at that instant. Under the present lines `effectAt` is 0 after either run, so the comparison holds. With a counter beside it, `effects` is 2 while the expected count is 1, and the case fails. For a case whose `effectAtNs` is empty, the expected count is 0.

I derive the expected count from `c.effectAtNs` instead of giving `Case` another field. A press either has an effect at a known time, and then exactly one, or it has none. A separate field would repeat that fact in every row and could contradict it.

For the table itself I add four rows. A press that answers after 2999 ms succeeds at 2999 ms, just inside the limit of three seconds that the toolkit documents. I stay off exactly 3000 ms, because there the answer and the time-out fall due together and the winner depends on the order in which they were scheduled. Nothing in the declared behaviour promises that order, so a test should not fix it.

The other three rows combine latency with something else. A press that answers after 5000 ms with an effect delay of 250 ms is given up on at 3000 ms, and its effect comes at 5250 ms. A refusal after 500 ms ends in `ActionFailed` at 500 ms. A refusal after 5000 ms ends in `ActionTimedOut` at 3000 ms, because the caller stopped waiting before the error came. Neither refusal has an effect. The existing advance of six seconds takes a timed-out case to 9000 ms, so the late answers and the delayed effect are in before the next row begins. This also keeps the lambda's references to loop variables safe.

The menu bar needs a test for `addMenu`, which promises to append a menu and to answer its menu-bar item. I first check that `menuItem` finds nothing under the title "Extras", then add the menu with two items. The returned element has to be the last child of the menu bar and to carry the title. Reading it back through the toolkit matters, since the set-ups see the menu bar that way.

Two items are the smallest menu that can show a mix-up. Only "Second" gets an effect, so clicking "First" must leave the count at 0 and clicking "Second" must raise it to 1. With a single item, a press that reached the wrong element of the menu would have little chance to show. The effect runs in a task of the main executor, so each click is followed by `clock.runDue()` before the count is read.

Windows that are built closed are the usual shape of a dialog in a scenario: a menu command opens it, the set-up works in it, and it goes away. I let the press effect of "Preferences..." call `openWindow`, because this is how a scenario would use it, instead of calling it straight from the test. Before the click the window must be missing from the list and from `findWindow`. Afterwards it must be in front and have the focus.

The order of the other windows is chosen on purpose. The minimised "Transport" window comes first and "Edit: Reel 1" second, so the list alone does not say who gets the focus. When the dialog closes, the frontmost listed window is "Transport", yet the focus has to go to the edit window, because a minimised window is not on screen. Code that simply took the first listed window would fail here. Closing the edit window as well leaves only the minimised one, and then `focusedWindow()` must be empty. The same rule covers the start, where adding "Transport" alone gives no focus.

For the video engine, the lines just above the new test end with a window left at (-30000, -30000) after its way back is refused. The `moveRefused` fault differs, since even the first write has to fail. I check the refusal, the position that stays at (100, 50) and the x of the window list's entry. The last one catches a simulation that answers a refusal but moves its list entry anyway.

The same window then serves for `coveredAtCentre`. Its frame starts at (100, 50) and measures 1208 by 800, so its centre is (704, 450). Before the fault a hit there belongs to the video engine, and after it to Pro Tools. I give the window no server offset, so both coordinate systems agree on where the centre is, and I compare only the process, because the declaration does not say which element of the covering window answers. A probe away from the centre would depend on the size of the cover, which is not promised either, so I leave that out. The comment at the top should also name opening, closing and the two window faults, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated Pro Tools as the set-ups meet it: presses that answer late, never or with an
-// error and act after a delay, its menu bar, its windows' focus, and the video engine's windows
-// in the window server's list.
+// error and act after a delay, its menu bar and the menus added to it, its windows' focus as they
+// open and close, and the video engine's windows in the window server's list, those that refuse
+// to move or lie covered included.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +41,29 @@
          3000 * kMs},
         {"refused", {.result = ax::ActionResult::cannotComplete}, E::ActionFailed{"Step", "OK"},
          std::nullopt, 0},
+        {"just within the limit", {.latencyNs = 2999 * kMs}, std::nullopt, 2999 * kMs, 2999 * kMs},
+        {"past the limit, effect later",
+         {.latencyNs = 5000 * kMs, .effectDelayNs = 250 * kMs},
+         E::ActionTimedOut{"Step", "OK"}, 5250 * kMs, 3000 * kMs},
+        // A late refusal has no effect, whether it was waited for or not.
+        {"refused late", {.latencyNs = 500 * kMs, .result = ax::ActionResult::failure},
+         E::ActionFailed{"Step", "OK"}, std::nullopt, 500 * kMs},
+        {"refused past the limit",
+         {.latencyNs = 5000 * kMs, .result = ax::ActionResult::failure},
+         E::ActionTimedOut{"Step", "OK"}, std::nullopt, 3000 * kMs},
     };
     const ax::Element window = proTools.addWindow({"Dialog"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ax::Element ok = proTools.addControl(window, {"AXButton", "OK"});
         std::optional<int64_t> effectAt;
+        int effects = 0;
         SimulatedProTools::PressSpec press = c.press;
         const int64_t begin = clock.nowNs();
-        press.effect = [&] { effectAt = clock.nowNs() - begin; };
+        press.effect = [&] {
+            effectAt = clock.nowNs() - begin;
+            ++effects;
+        };
         proTools.setPress(ok, press);
         const std::optional<SetupStatus> status = run(toolkit.press(ok, "Step", "OK"));
         ASSERT_TRUE(status.has_value());
@@ -57,6 +72,7 @@
         // Let a late answer and its effect come in.
         clock.advance(6 * kNsPerSecond);
         EXPECT_EQ(effectAt, c.effectAtNs);
+        EXPECT_EQ(effects, c.effectAtNs ? 1 : 0);
     }
 }
 
@@ -77,6 +93,29 @@
               SetupStatus(E::ElementNotFound{"Peripherals", "Peripherals"}));
 }
 
+TEST_F(SimulatedProToolsTest, AddedMenusJoinTheMenuBar) {
+    EXPECT_EQ(proTools.menuItem("Extras", "Second"), std::nullopt);
+    const ax::Element extras = proTools.addMenu("Extras", {"First", "Second"});
+    const std::vector<ax::Element> menus = toolkit.axChildren(proTools.menuBar());
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(menus.back(), extras);
+    EXPECT_EQ(toolkit.axDisplayString(extras), "Extras");
+
+    // Each item answers for itself.
+    int chosen = 0;
+    const std::optional<ax::Element> second = proTools.menuItem("Extras", "Second");
+    ASSERT_TRUE(second.has_value());
+    proTools.setPress(*second, {.effect = [&] { ++chosen; }});
+    EXPECT_EQ(*run(toolkit.clickMenuItem(proTools.application(), "Extras", "First", "Extras")),
+              std::nullopt);
+    clock.runDue();
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(*run(toolkit.clickMenuItem(proTools.application(), "Extras", "Second", "Extras")),
+              std::nullopt);
+    clock.runDue();
+    EXPECT_EQ(chosen, 1);
+}
+
 TEST_F(SimulatedProToolsTest, WindowsKeepTheirOrderFocusAndMinimisedState) {
     const ax::Element edit = proTools.addWindow({"Edit: Reel 1"});
     const ax::Element mix = proTools.addWindow({"Mix: Reel 1"});
@@ -101,6 +140,32 @@
     EXPECT_EQ(proTools.focusedWindow(), edit);
     ASSERT_TRUE(desktop.accessibility.setAttributeValue(video, "AXMain", true));
     EXPECT_EQ(proTools.focusedWindow(), video);
+}
+
+TEST_F(SimulatedProToolsTest, DialogsOpenInFrontAndHandTheFocusBack) {
+    const ax::Element transport = proTools.addWindow({.title = "Transport", .minimized = true});
+    EXPECT_EQ(proTools.focusedWindow(), std::nullopt);
+    const ax::Element edit = proTools.addWindow({"Edit: Reel 1"});
+    const ax::Element dialog = proTools.addWindow({.title = "Preferences", .open = false});
+    EXPECT_EQ(toolkit.allWindows(proTools.application()), (std::vector{transport, edit}));
+    EXPECT_EQ(toolkit.findWindow(proTools.application(), "Preferences"), std::nullopt);
+    EXPECT_EQ(proTools.focusedWindow(), edit);
+
+    const std::optional<ax::Element> item = proTools.menuItem("Setup", "Preferences...");
+    ASSERT_TRUE(item.has_value());
+    proTools.setPress(*item, {.effect = [&] { proTools.openWindow(dialog); }});
+    EXPECT_EQ(*run(toolkit.press(*item, "Preferences", "Preferences...")), std::nullopt);
+    clock.runDue();
+    EXPECT_EQ(toolkit.allWindows(proTools.application()), (std::vector{dialog, transport, edit}));
+    EXPECT_EQ(toolkit.findWindow(proTools.application(), "Preferences"), dialog);
+    EXPECT_EQ(proTools.focusedWindow(), dialog);
+
+    // The focus passes over the minimised window, and goes nowhere when only that one is left.
+    proTools.closeWindow(dialog);
+    EXPECT_EQ(toolkit.allWindows(proTools.application()), (std::vector{transport, edit}));
+    EXPECT_EQ(proTools.focusedWindow(), edit);
+    proTools.closeWindow(edit);
+    EXPECT_EQ(proTools.focusedWindow(), std::nullopt);
 }
 
 TEST_F(SimulatedProToolsTest, VideoWindowsInTheWindowServersList) {
@@ -130,5 +195,22 @@
     EXPECT_EQ(proTools.videoWindowPosition(picture), (ax::Point{-30000, -30000}));
 }
 
+TEST_F(SimulatedProToolsTest, VideoWindowsThatRefuseToMoveOrLieCovered) {
+    const ax::Element picture = proTools.addVideoWindow({.frame = {{100, 50}, {1208, 800}}});
+    proTools.setVideoFault(picture, SimulatedProTools::VideoFault::moveRefused);
+    EXPECT_FALSE(desktop.accessibility.setAttributeValue(picture, "AXPosition",
+                                                         ax::Point{-30000, -30000}));
+    EXPECT_EQ(proTools.videoWindowPosition(picture), (ax::Point{100, 50}));
+    EXPECT_EQ(desktop.windows.onScreenWindows()->front().x, 100);
+
+    const Result<ax::Element> uncovered = desktop.accessibility.elementAtPosition(704, 450);
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(uncovered.value().pid, sim::kVideoEnginePid);
+    proTools.setVideoFault(picture, SimulatedProTools::VideoFault::coveredAtCentre);
+    const Result<ax::Element> covered = desktop.accessibility.elementAtPosition(704, 450);
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered.value().pid, proTools.pid());
+}
+
 }  // namespace
 }  // namespace qv::automation
